While downloads run, the downloads indicator in the browser's bar only shows how many there are. To learn which files are coming, how far along they are or how fast they arrive, the user has to bring the separate downloads window to the front, and the indicator offers no way to stop them. The indicator should have a menu with one line per running download, showing file name, progress and speed. It should also offer to show the downloads window and to cancel all running downloads. Clicking the indicator itself and its count must work as before.

The indicator is a single QAction whose only live content is its text. The handler of runningChanged sets that text to "Downloads (%1)" with the number running, gives the action its icon on first use, and shows it only while the number is above zero. Triggering the action calls showWindow. Everything else about a running download, meaning its name, its received bytes and its speed, is in the DownloadsWindow, which is a separate window that may well be behind the browser.

The information itself is already at hand. onRequested holds the QWebEngineDownloadRequest, sets its directory and file name, hands it to the window with add, and then raises the count. The request reports its received and total bytes through signals, and DownloadRules already turns such numbers into text with progressText and speedText. What is missing is a place near the indicator where this is shown.

A menu on the indicator's action is the natural place. A QAction can carry a QMenu and still be triggered itself, so the existing connection to showWindow stays. The main window adds this action to a bar; if that is a tool bar, as is probable, the button gets an arrow for the menu beside its normal click. In case the bar opens the menu on a plain click instead, the menu starts with "Show Downloads", so the window stays within reach either way.

I considered putting the same lines into the tooltip. That would be smaller, but a tooltip cannot offer cancelling and disappears when the pointer moves. Putting overall progress into the indicator's text is also possible, but other code or a test may depend on the "Downloads (%1)" form, and a single percentage does not tell which file is slow. The menu leaves both the text and the tooltip alone.

The menu also solves the question of where to keep the state. Each running download is one QAction in the menu, and that action is the context object for every connection belonging to the download. Removing the action therefore ends the updates and the cancel connection together. No separate container of running requests has to be kept in step, and the class needs no new member, so its declaration can stay as it is.

Each entry refreshes on receivedBytesChanged and totalBytesChanged. It disappears when stateChanged reports anything other than DownloadInProgress, which covers completed, cancelled and interrupted downloads alike. It also goes when the request object is destroyed, because the lambdas hold a plain pointer to that object. Deleting the entry inside a slot that has the entry as its context is safe, since Qt keeps the functor alive for the duration of the call.

Resumed downloads need attention. The branch for a known id gives the request its earlier directory and file name, adds it to the window and accepts it. The engine may deliver the resumed request as another object, so an entry bound to the first object could stay in the menu and never change again. I store the id as the entry's data and delete any entry with the same id before adding the new one. The fixed actions carry no data, so their invalid QVariant does not match an id.

Speed must be measured from the moment the entry is made, not from zero bytes. A resumed download may already have a large received count, and dividing that by a fresh timer would give an absurd rate. I therefore remember the received count at the start and pass only the difference to speedText. If the server restarts the file from the beginning, the difference could be negative, so it is limited to zero. In the first second speedText returns an empty string, and then the comma is left out as well.

File names need two small treatments. A menu reads "&" as a mnemonic marker, so it has to be doubled, and a very long name would make the menu very wide, so the name is elided in the middle to 320 pixels, which keeps the extension readable. Eliding comes first, because otherwise the cut could split a doubled "&". The text is put together by concatenation and not with arg, so a "%1" inside a file name stays as it is.

Take one download of R&D.zip that is at 45 % of 2.0 MB, in its first second. Today the indicator says "Downloads (1)" and nothing more can be read from it. With the menu, the indicator still says "Downloads (1)", and the entry's text is "R&&D.zip (45 % of 2.0 MB)", which the menu draws with a single "&". Once a speed of 1.2 MB/s has been measured, the part in parentheses becomes "45 % of 2.0 MB, 1.2 MB/s".

Now take two downloads of which one completes. Today the text goes from "Downloads (2)" to "Downloads (1)" without telling which one is left. With the menu, the entry of the completed file goes and the other stays. If the user picks "Cancel All Downloads" instead, cancel is called once on each request that still has an entry, and their ends then reach the count and the announcements in the way a cancelled download probably does already through the window.

"Cancel All Downloads" is enabled only while the running count is above zero. The indicator is hidden at zero anyway, but a menu that is already open could otherwise still offer the command after the last download has ended. Choosing any other action shows the window through one connection to QMenu::triggered, which covers both "Show Downloads" and the entries. Cancelling or opening a single file is the window's job, so an entry leads there.

The menu is made together with the indicator, not at the first download, because a tool button decides how it presents a menu when it first takes the action. The menu's fixed actions look up no icon, so the delay that the comment in the runningChanged handler describes does not return. QMenu needs a widget as its parent, and QAction::setMenu does not take ownership, so the menu belongs to m_window. In onRequested I call indicator() and do not use m_indicator directly, because a caller may never have asked for the indicator.

A test should start a download against a slow local server and check that the menu gains one entry whose text starts with the file name, and that the entry is gone after completion. It should run two downloads, trigger the cancel action and expect both entries to go and the indicator to be hidden. A name with "&" deserves a check of the doubled character, and a resumed request should leave exactly one entry for its id. Triggering the indicator itself must still show the window.

@@ -11,10 +11,72 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+const QString kCancelAllName = QStringLiteral("CancelAllDownloads");
+// The widest a file's name gets in the indicator's menu, in pixels.
+constexpr int kEntryNameWidth = 320;
+
+// "report.pdf (45 % of 2.0 MB, 1.2 MB/s)", without the speed while there is
+// none. A long name loses its middle, and an "&" in it marks no shortcut.
+QString entryText(const QMenu *menu, const QWebEngineDownloadRequest *download, const QString &speed)
+{
+    QString name = menu->fontMetrics().elidedText(download->downloadFileName(), Qt::ElideMiddle, kEntryNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString state = DownloadRules::progressText(download->receivedBytes(), download->totalBytes());
+    if (!speed.isEmpty())
+        state += QStringLiteral(", ") + speed;
+    return name + QStringLiteral(" (") + state + QLatin1Char(')');
+}
+
+// Gives a download its entry in the indicator's menu, which follows it and
+// goes when it ends. The entry is the context of all its connections: they
+// end with it.
+void addEntry(QMenu *menu, QWebEngineDownloadRequest *download)
+{
+    // A resumed download may come as another object with the same id: its
+    // new entry replaces the one it had.
+    const QVariant id(download->id());
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present) {
+        if (action->data() == id)
+            delete action;
+    }
+
+    QAction *entry = menu->addAction(entryText(menu, download, QString()));
+    entry->setData(id);
+
+    // The speed counts from here: a resumed download has bytes already.
+    QElapsedTimer since;
+    since.start();
+    const qint64 before = download->receivedBytes();
+    const auto refresh = [menu, entry, download, since, before] {
+        const qint64 received = qMax<qint64>(0, download->receivedBytes() - before);
+        entry->setText(entryText(menu, download, DownloadRules::speedText(received, since.elapsed())));
+    };
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, entry, refresh);
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, entry, refresh);
+
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, entry,
+                     [entry](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state != QWebEngineDownloadRequest::DownloadInProgress)
+                             delete entry;
+                     });
+    QObject::connect(download, &QObject::destroyed, entry, [entry] { delete entry; });
+
+    if (const auto *cancelAll = menu->findChild<QAction *>(kCancelAllName))
+        QObject::connect(cancelAll, &QAction::triggered, entry, [download] { download->cancel(); });
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QWidget *parentWindow)
     : QObject(parentWindow)
@@ -50,6 +112,7 @@
         download->setDownloadDirectory(target.absolutePath());
         download->setDownloadFileName(target.fileName());
         ensureWindow()->add(download);
+        addEntry(indicator()->menu(), download);
         download->accept();
         return;
     }
@@ -91,6 +154,7 @@
 
     // One list for every download of the run, not a dialog each.
     ensureWindow()->add(download);
+    addEntry(indicator()->menu(), download);
     emit runningChanged(++m_running);
     if (!m_list->isVisible())
         showWindow();
@@ -129,6 +193,21 @@
         m_indicator->setObjectName(QStringLiteral("DownloadsIndicator"));
         m_indicator->setToolTip(QStringLiteral("Downloads in progress: show the list"));
         m_indicator->setVisible(false);
+        // Its menu has an entry for each running download, so that progress
+        // is read and all are cancelled without the list in front.
+        auto *menu = new QMenu(m_window);
+        menu->setObjectName(QStringLiteral("DownloadsMenu"));
+        menu->addAction(QStringLiteral("Show Downloads"));
+        QAction *cancelAll = menu->addAction(QStringLiteral("Cancel All Downloads"));
+        cancelAll->setObjectName(kCancelAllName);
+        cancelAll->setEnabled(false);
+        menu->addSeparator();
+        // An entry shows the list too: one download alone is handled there.
+        connect(menu, &QMenu::triggered, this, [this, cancelAll](const QAction *chosen) {
+            if (chosen != cancelAll)
+                showWindow();
+        });
+        m_indicator->setMenu(menu);
         connect(m_indicator, &QAction::triggered, this, &DownloadManager::showWindow);
         connect(this, &DownloadManager::runningChanged, m_indicator, [this](int running) {
             // Its image is looked up when it is first shown: the window makes
@@ -139,6 +218,10 @@
             m_indicator->setText(QStringLiteral("Downloads (%1)").arg(running));
             m_indicator->setVisible(running > 0);
         });
+        // The menu may still be open when the last download ends.
+        connect(this, &DownloadManager::runningChanged, cancelAll, [cancelAll](int running) {
+            cancelAll->setEnabled(running > 0);
+        });
     }
     return m_indicator;
 }
